On a phone's small speaker, the Bounce and Glitch effects probably sound thin, because most of their energy sits in very low notes. Make both carry better on such speakers while keeping their character, clip length and peak level as they are.

The body of Bounce is a single Tone gliding from 190 to 85 Hz. It sets no roundness, so it takes the default of 1, which is a pure sine with nothing above the fundamental. A small phone speaker reproduces little down there, so a player probably hears mainly the 0.03 s noise slap and hardly any thump. Glitch is less bare, because its roundness of 0.4 adds odd harmonics. Its strongest part is still the two fundamentals, though, and there is no partial between each of them and its third harmonic.

I want to layer a faint octave over each low note. Raising the notes themselves would change what the effects are, and lowering roundness would make Bounce buzzy rather than rubbery. A louder clip would not help either, since the speaker still could not reproduce the fundamental. In Glitch both notes need the octave: with it on the second note alone, a small speaker could make that note seem higher than the first and lose the fall.

For Bounce the new tone glides from 380 to 170 Hz at amplitude 0.25, with the same 0.002 s attack. Its decay is 34 against 26, so the low tone dominates more as the sound dies. At 50 ms the low tone's envelope is about 0.27 before scaling. There is nothing at the octave today, and the new layer's envelope there is about 0.05. In Glitch the octaves are 466 Hz, and 370 falling to 360 Hz, over fundamentals of 233 Hz and 185 falling to 180 Hz.

Each octave spans the same time as its note, so it introduces no new start or end inside the clip, and the clip lengths stay the same. Finish still scales to 0.8 and 0.5, so the peaks hold and the low notes give up only a little level. A test could pin those peaks and the lengths, and check that Bounce has energy near the octave. The final balance still has to be judged by ear on a phone.

@@ -16,6 +16,13 @@
   ClipBuilder b(0.16f);
   b.Add(Tone{
       .seconds = 0.16f, .fromHz = 190, .toHz = 85, .amplitude = 1, .decay = 26, .attack = 0.002f});
+  // The octave above, faint, so the thump carries on a phone's small speaker.
+  b.Add(Tone{.seconds = 0.16f,
+             .fromHz = 380,
+             .toHz = 170,
+             .amplitude = 0.25f,
+             .decay = 34,
+             .attack = 0.002f});
   b.Add(Noise{.seconds = 0.03f,
               .amplitude = 0.25f,
               .attack = 0.001f,
@@ -130,6 +137,20 @@
              .decay = 10,
              .attack = 0.004f,
              .roundness = 0.4f});
+  // Each note's octave, faint, so both carry on a small speaker and the fall is still heard.
+  b.Add(Tone{.seconds = 0.11f,
+             .fromHz = 466,
+             .toHz = 466,
+             .amplitude = 0.25f,
+             .decay = 9,
+             .attack = 0.004f});
+  b.Add(Tone{.start = 0.12f,
+             .seconds = 0.14f,
+             .fromHz = 370,
+             .toHz = 360,
+             .amplitude = 0.25f,
+             .decay = 14,
+             .attack = 0.004f});
   return b.Finish(0.5f, 2, 30);
 }
 
